The tests for the monthly log and the Firm.ini settings leave documented behaviour unpinned. The log is checked at one fixed moment, so nothing shows it moving to another file when the month changes, or carrying on after a line it could not write. On the settings side, the notice colours and the main picture are never written and read back, storing a value that is already there is untested, and so are keys under the wrong section and the default apartment limit. Please cover these cases, without weakening existing checks, so that a regression shows up here.

The existing log test sets the clock to 2026-12-07 09:05:03, takes a MonthlyLog from the workspace and expects lines such as "07 09:05:03      끝" in 202612.log. The clock does not move after that. An implementation that worked out the file name once, when the MonthlyLog is built, would pass this test just as well as one that works it out for each line. Code that held one MonthlyLog over the end of a month would then keep writing into the old file.

The fix for that gap is a test that moves the clock while it holds the same MonthlyLog object. It appends "시작" at 2026-12-31 23:59:59, sets the clock to 2027-01-01 00:00:00 and appends "끝". The expected bytes are "31 23:59:59      시작" in 202612.log and "01 00:00:00      끝" in 202701.log, each with its CRLF. Crossing the year as well as the month also catches a name built with a stale year. Taking a second log from the workspace after the clock moves would be simpler, but it would hide exactly the mistake I want to catch.

MonthlyLog also has fileName(), which reports where the log lives without writing to it. The first test gets a check that it gives the path of 202612.log before anything is appended, and the month test asks again after the clock has moved. Both fileName() and append() probably share one helper for the name, so they should agree. The test states the path literally in both places, because comparing the two results with each other would let them be wrong together.

The log is meant never to fail loudly, since it is also used when something else has already gone wrong: the workspace's error handler writes an error line to it. To make a write fail without depending on file permissions, which a test run as root ignores, I put a directory where 202612.log belongs. The defaults test already uses the same trick for Firm.ini, so this follows a pattern the file knows.

With that directory in place, append(QStringLiteral("시작")) has nowhere to put its line. The test then removes the directory with rmdir, which only succeeds if the directory is still empty, and appends "끝". The file must then hold just "07 09:05:03      끝" and its line end. I deliberately make no claim about what append returns when it cannot write, because I would still have to check that. What matters is that the lost line does no harm to the next one.

On the settings side, the two colours and the main picture have setters, and the defaults test checks only what their getters return when nothing is stored. If both colour setters wrote the same key, or a setter and its getter used different keys, those defaults would still come out as 65535, 0 and Main_Space.bmp. So the new test stores 255 for the text and 16711680 for the background, switches the account number check off and sets the picture to 그림.bmp. None of these values equals its default, and the two colours differ from each other.

The values are read through a second FirmSettings from the workspace, so that they have to come from the file and not from anything the first object might remember. The notice is left unwritten in that test, and it must still read as FirmSettings::DefaultNotice, which shows that the other setters do not spill into it. I do not compare the raw file here. The key names for the colours and the layout of a newly added section appear in no existing check, and writing them down from a guess would make the test unreliable.

Storing a value a second time is an ordinary case, because a settings screen probably saves whatever it shows. The test that edits a prepared file already sets the account number check to true and the notice to 공지, and then compares the whole file. Repeating both calls before that comparison costs little. Under the present lines each key is written once; with the repeated calls the same expected bytes also rule out a second AcctNoCheck or Notice line. The expected text itself stays as it is.

Section matching has a similar gap. The prepared file in that test has every key where it belongs, so a reader that ignored the section headers would still find them. The new test swaps them: Main sits under [General], while Notice and AcctNoCheck=0 sit under [Bmps]. The getters must answer with the default notice, true and Main_Space.bmp. A reader that looked only at key names would give x, false and a.bmp instead, so each of the three checks can tell the difference.

That same file is a good place to pin down the write as well. Setting the account number check to false must add AcctNoCheck=0 at the end of [General], before the blank line, and must leave the stray key under [Bmps] alone. This is the rule the neighbouring test states for a new Notice key. The stray key already has the value 0, so a writer that took it for the right one would change nothing, and the byte comparison would fail.

The last gap is the apartment limit. The program reads it but never writes it, so the default is what an installation gets unless somebody edits the file by hand. The expectDefaults lambda therefore also expects aptLimitMillions() to be 5. Because the lambda runs for a missing file and again for a directory in the file's place, one more line in it covers both situations. I write the number literally, as the colour checks beside it do, so that a changed constant has to be a deliberate decision here too.

I considered turning that lambda into a shared helper for the section test, but that test only concerns three getters, and naming them makes it clear which misplaced key each one must ignore. No new include is needed, since QDir is already used and the date types are already in use. The opening comment needs one addition, because it says that defaults apply when the file is missing or unreadable, and the tests now also cover a key absent from its own section and a log line that cannot be written.

@@ -2,7 +2,8 @@
  * Checks MonthlyLog and FirmSettings against a test home. The log appends CRLF lines in CP949 to a
  * file named by year and month. FirmSettings reads and writes keys in Firm.ini, stores the
  * password with each byte complemented, keeps unrelated lines, and falls back to defaults when the
- * file is missing or cannot be read.
+ * file is missing or cannot be read, or when a key is absent from its own section. A log line that
+ * cannot be written is lost quietly.
  */
 #include "TestHome.h"
 #include "core/common/Cp949.h"
@@ -18,6 +19,8 @@
     // The log file name and each line's day and time come from this clock.
     home.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)));
     const MonthlyLog log = home.context().log();
+    // The name is known before the first line is written.
+    EXPECT_EQ(log.fileName(), home.path("202612.log"));
 
     // append returns the path it wrote to; the second argument adds the error mark to the line,
     // and leaving it out leaves blanks in its place.
@@ -26,6 +29,36 @@
 
     EXPECT_EQ(readFileBytes(home.path("202612.log")),
         Cp949::encode(QStringLiteral("07 09:05:03 에러 시작 실패\r\n07 09:05:03      끝\r\n")));
+}
+
+TEST(MonthlyLog, MovesToANewFileWhenTheMonthChanges)
+{
+    TestHome home;
+    home.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    const MonthlyLog log = home.context().log();
+    log.append(QStringLiteral("시작"));
+
+    // The same log object has to follow the clock.
+    home.clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(log.fileName(), home.path("202701.log"));
+    EXPECT_EQ(log.append(QStringLiteral("끝")), home.path("202701.log"));
+
+    EXPECT_EQ(readFileBytes(home.path("202612.log")), Cp949::encode(QStringLiteral("31 23:59:59      시작\r\n")));
+    EXPECT_EQ(readFileBytes(home.path("202701.log")), Cp949::encode(QStringLiteral("01 00:00:00      끝\r\n")));
+}
+
+TEST(MonthlyLog, CarriesOnAfterALineItCannotWrite)
+{
+    TestHome home;
+    home.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)));
+    const MonthlyLog log = home.context().log();
+
+    ASSERT_TRUE(QDir().mkpath(home.path("202612.log"))); // a directory cannot be appended to
+    log.append(QStringLiteral("시작"));
+    ASSERT_TRUE(QDir().rmdir(home.path("202612.log")));
+    log.append(QStringLiteral("끝"));
+
+    EXPECT_EQ(readFileBytes(home.path("202612.log")), Cp949::encode(QStringLiteral("07 09:05:03      끝\r\n")));
 }
 
 TEST(FirmSettings, StoresThePasswordWithEveryByteComplemented)
@@ -62,6 +95,25 @@
     EXPECT_EQ(settings.password(), QStringLiteral("뉼a"));
 }
 
+TEST(FirmSettings, ReadsBackColoursCheckAndPictureSeparately)
+{
+    TestHome home;
+    const FirmSettings settings = home.context().settings();
+    // No value is its default, and the two colours differ, so a mixed-up key shows.
+    ASSERT_TRUE(settings.setNoticeTextColor(255));
+    ASSERT_TRUE(settings.setNoticeBackColor(16711680));
+    ASSERT_TRUE(settings.setAccountNumberCheck(false));
+    ASSERT_TRUE(settings.setMainPicture(QStringLiteral("그림.bmp")));
+
+    const FirmSettings reread = home.context().settings();
+    EXPECT_EQ(reread.noticeTextColor(), 255);
+    EXPECT_EQ(reread.noticeBackColor(), 16711680);
+    EXPECT_FALSE(reread.accountNumberCheck());
+    EXPECT_EQ(reread.mainPicture(), QStringLiteral("그림.bmp"));
+    // The notice was not written.
+    EXPECT_EQ(reread.notice(), FirmSettings::DefaultNotice);
+}
+
 TEST(FirmSettings, WritesOneKeyKeepingEveryOtherLine)
 {
     TestHome home;
@@ -74,6 +126,9 @@
     EXPECT_FALSE(settings.accountNumberCheck());
     ASSERT_TRUE(settings.setAccountNumberCheck(true));
     ASSERT_TRUE(settings.setNotice(QStringLiteral("공지")));
+    // Storing the same values again succeeds and adds no second line for either key.
+    EXPECT_TRUE(settings.setAccountNumberCheck(true));
+    EXPECT_TRUE(settings.setNotice(QStringLiteral("공지")));
 
     // Section and key names match regardless of case, so the written key takes the spelling
     // AcctNoCheck. The new Notice key goes at the end of its section, before the blank line, in
@@ -84,6 +139,23 @@
     EXPECT_TRUE(settings.accountNumberCheck());
     EXPECT_EQ(settings.notice(), QStringLiteral("공지"));
     EXPECT_EQ(settings.mainPicture(), QStringLiteral("a.bmp"));
+}
+
+TEST(FirmSettings, IgnoresKeysUnderAnotherSection)
+{
+    TestHome home;
+    // Each key stands in the section of the others.
+    writeFileBytes(
+        home.path("Firm.ini"), "[General]\r\nMain=a.bmp\r\n\r\n[Bmps]\r\nNotice=x\r\nAcctNoCheck=0\r\n");
+    const FirmSettings settings = home.context().settings();
+    EXPECT_EQ(settings.notice(), FirmSettings::DefaultNotice);
+    EXPECT_TRUE(settings.accountNumberCheck());
+    EXPECT_EQ(settings.mainPicture(), QStringLiteral("Main_Space.bmp"));
+
+    // A write goes to the key's own section and leaves the stray key alone.
+    ASSERT_TRUE(settings.setAccountNumberCheck(false));
+    EXPECT_EQ(readFileBytes(home.path("Firm.ini")),
+        QByteArray("[General]\r\nMain=a.bmp\r\nAcctNoCheck=0\r\n\r\n[Bmps]\r\nNotice=x\r\nAcctNoCheck=0\r\n"));
 }
 
 TEST(FirmSettings, GivesTheDefaultsWhenTheFileIsMissingOrUnreadable)
@@ -97,6 +169,7 @@
         EXPECT_EQ(settings.noticeBackColor(), 0);
         EXPECT_TRUE(settings.accountNumberCheck());
         EXPECT_EQ(settings.mainPicture(), QStringLiteral("Main_Space.bmp"));
+        EXPECT_EQ(settings.aptLimitMillions(), 5);
     };
     expectDefaults(home.context().settings());
 
